A callback subclass that forgets to override a sign-in request, or misses one that was added later, fails silently today. The default handler returns, nobody answers the framework, and nothing shows where the request was lost. We want a build-time option, off by default, that stops the process at the default handler and names the request. It should cover the life cycle's "required" steps, the two expiry prompts, the provider's data reset, and the browser's navigation, showing and listener registration. Pure notices, hiding and unregistering may still be left out. Ordinary builds must behave as they do now.

The default handlers here have empty bodies, and the comment above the life-cycle ones says so: a step that a subclass leaves out passes without any reaction. That is convenient for OnSignedIn, which only reports something. It is awkward for OnCredentialsRequired or OnMeetingSiteSelectionRequired, where the framework asks for something and probably waits until it gets it. If the override is missing, the call returns normally, and the only symptom is a sign-in that does not move on.

The cause is that an empty body cannot tell a deliberate omission from a forgotten one. Making the handlers pure would expose the omission at compile time, but it would change the class declarations and break every subclass that rightly skips a step. The defaults therefore have to stay, and ordinary builds have to keep returning quietly from them. What I can add is a stricter mode that a developer switches on while working on a callback.

I make that mode a preprocessor symbol, QARN_STRICT_CALLBACKS, tested inside one helper, unhandledRequest, in an unnamed namespace. The bodies are out of line, so the symbol matters only when this source is compiled. Other modules need no rebuild with it, and no two modules can end up with different inline copies of the same handler. An environment variable would also work, but it would leave a way to abort the process in builds that are shipped, and I see no need for that.

In strict mode the helper writes one line to stderr and calls std::abort. I prefer this to throwing, because the framework calls these handlers on a thread of its own, and an exception there could be swallowed or could surface far from the cause. With abort, the framework's call is still on the stack, so a debugger or a core dump leads straight to the object whose class lacks the override. The helper takes the handler's name from __func__, which keeps the call identical in each body and cannot go stale when a handler is renamed.

The choice of handlers needs some care. On LifeCycleCallback I include the six handlers whose names end in Required and leave OnSignedIn empty. The two prompt callbacks and ProviderResetDataCallback each have a single operation besides getName, so an instance that does not override it serves no purpose, and strict mode should say so. On SSOBrowser I include NavigateTo, Show and RegisterListener, since without them no page loads, nobody sees it, or no result comes back. Hide and UnregisterListener stay empty: a browser that stays open is still usable, and one that misses the unregistering has already done its part of the sign-in.

Take a subclass that does not override OnCredentialsRequired and is called with authenticatorId 3 and an empty error list. At present the body discards both arguments and returns. With the symbol undefined, the new body calls a helper that does nothing, so the result is the same. With the symbol defined, stderr gets "qarn: unhandled request OnCredentialsRequired" and the process aborts. For contrast, OnSignedIn on the same object returns quietly in both kinds of build.

One edge case is an override that also calls the base version explicitly. That is harmless today and stays harmless in an ordinary build, but it would abort in a strict one. I accept this, because the base bodies do no work that an override could want, and the message says "unhandled request" without claiming that no override exists. The helper's parameter is unused when the symbol is undefined, so it is marked maybe_unused to keep ordinary builds free of a warning.

The comments have to follow. The opening one calls the handlers empty, and the life-cycle one promises that an omitted step causes no reaction, so both need the strict build mentioned or the wording loosened. The remarks about discarded arguments, the flag without effect and the listener that is not stored remain true. The callback header also says that every handler does nothing unless overridden. That still describes the default build, and a later change to the header could mention the option.

A test for the ordinary build should call each default handler on a bare subclass and check that it returns. A strict build needs a death test per covered handler that looks for the handler's name on stderr, plus calls to OnSignedIn, Hide and UnregisterListener that must survive. Before the symbol is turned on for a whole test suite, its test doubles still have to be checked, since some of them probably leave out handlers on purpose.

@@ -1,5 +1,8 @@
-// Out-of-line destructors, names and empty handlers of the life cycle's objects and
+// Out-of-line destructors, names and default handlers of the life cycle's objects and
 // callbacks, so that each has one type identity shared by every module of the process.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "qarn/lifecycle.h"
 #include "qarn/serviceevent.h"
@@ -15,23 +18,42 @@
 ResetAdvice::~ResetAdvice() = default;
 ResetAdvisor::~ResetAdvisor() = default;
 
+namespace {
+
+// Called from the default body of a handler whose request the framework needs carried out. It does
+// nothing unless this file is built with QARN_STRICT_CALLBACKS defined: then the process stops
+// here, with the framework's call still on the stack, so that a forgotten override is found.
+void unhandledRequest([[maybe_unused]] const char* handler) {
+#ifdef QARN_STRICT_CALLBACKS
+    std::fprintf(stderr, "qarn: unhandled request %s\n", handler);
+    std::abort();
+#endif
+}
+
+}  // namespace
+
 LifeCycleCallback::~LifeCycleCallback() = default;
 std::string LifeCycleCallback::getName() const { return "LifeCycleCallback"; }
-// The life-cycle handlers are empty and not pure, so a subclass overrides just the steps it
-// handles; a step it leaves out passes without any reaction.
+// The life-cycle handlers are not pure, so a subclass overrides just the steps it handles; a step
+// it leaves out passes without any reaction. In a strict build only OnSignedIn, a mere notice, may
+// be left out so.
 void LifeCycleCallback::OnSignedIn() {}
-void LifeCycleCallback::OnSSOBrowserRequired() {}
-void LifeCycleCallback::OnUserProfileEmailAddressRequired(ServiceEventList /*errors*/) {}
+void LifeCycleCallback::OnSSOBrowserRequired() { unhandledRequest(__func__); }
+void LifeCycleCallback::OnUserProfileEmailAddressRequired(ServiceEventList /*errors*/) {
+    unhandledRequest(__func__);
+}
 // Nothing is signed in from here: without an override, both the authenticator id and the errors
 // are discarded. An override needs the id, since the system service's sign-in calls take it to
 // name the authenticator.
 void LifeCycleCallback::OnCredentialsRequired(std::uint32_t /*authenticatorId*/,
-                                              ServiceEventList /*errors*/) {}
-void LifeCycleCallback::OnSignInRequired(ServiceEventList /*errors*/) {}
-void LifeCycleCallback::OnLocalAuthenticationRequired() {}
+                                              ServiceEventList /*errors*/) { unhandledRequest(__func__); }
+void LifeCycleCallback::OnSignInRequired(ServiceEventList /*errors*/) { unhandledRequest(__func__); }
+void LifeCycleCallback::OnLocalAuthenticationRequired() { unhandledRequest(__func__); }
 // The shared pointer comes by value, so an override that keeps it holds the site selection beyond
 // the call; this body makes no selection.
-void LifeCycleCallback::OnMeetingSiteSelectionRequired(std::shared_ptr<MeetingSiteSelection> /*sites*/) {}
+void LifeCycleCallback::OnMeetingSiteSelectionRequired(std::shared_ptr<MeetingSiteSelection> /*sites*/) {
+    unhandledRequest(__func__);
+}
 
 UnsupportedAuthenticatorCallback::~UnsupportedAuthenticatorCallback() = default;
 std::string UnsupportedAuthenticatorCallback::getName() const { return "UnsupportedAuthenticatorCallback"; }
@@ -39,30 +61,35 @@
 
 SSOSessionExpiryPromptCallback::~SSOSessionExpiryPromptCallback() = default;
 std::string SSOSessionExpiryPromptCallback::getName() const { return "SSOSessionExpiryPromptCallback"; }
-void SSOSessionExpiryPromptCallback::OnSSOSessionExpiryPromptRequired() {}
+void SSOSessionExpiryPromptCallback::OnSSOSessionExpiryPromptRequired() { unhandledRequest(__func__); }
 
 RefreshTokenAboutToExpirePromptCallback::~RefreshTokenAboutToExpirePromptCallback() = default;
 std::string RefreshTokenAboutToExpirePromptCallback::getName() const {
     return "RefreshTokenAboutToExpirePromptCallback";
 }
-void RefreshTokenAboutToExpirePromptCallback::OnRefreshTokenAboutToExpirePromptRequired() {}
+void RefreshTokenAboutToExpirePromptCallback::OnRefreshTokenAboutToExpirePromptRequired() {
+    unhandledRequest(__func__);
+}
 
 ProviderResetDataCallback::~ProviderResetDataCallback() = default;
 std::string ProviderResetDataCallback::getName() const { return "ProviderResetDataCallback"; }
 // The flag has no effect here, because the default resets nothing at all; an override has to
 // honour it itself.
-void ProviderResetDataCallback::InvokeResetData(bool /*keepCertificate*/) {}
+void ProviderResetDataCallback::InvokeResetData(bool /*keepCertificate*/) { unhandledRequest(__func__); }
 
 SSOBrowser::~SSOBrowser() = default;
 std::string SSOBrowser::getName() const { return "SSOBrowser"; }
 // The browser's defaults load, show and hide nothing, and the caller id is not recorded.
-void SSOBrowser::NavigateTo(std::string /*url*/, int /*callerId*/) {}
-void SSOBrowser::Show(int /*callerId*/) {}
+// Hide and UnregisterListener may be left out even in a strict build.
+void SSOBrowser::NavigateTo(std::string /*url*/, int /*callerId*/) { unhandledRequest(__func__); }
+void SSOBrowser::Show(int /*callerId*/) { unhandledRequest(__func__); }
 void SSOBrowser::Hide(int /*callerId*/) {}
 // The listener is not stored: this reference to it is gone once the call is over, and no page
 // result is ever reported to it from here. An override that reports pages must keep the pointer
 // until UnregisterListener.
-void SSOBrowser::RegisterListener(std::shared_ptr<SSOBrowserListener> /*listener*/) {}
+void SSOBrowser::RegisterListener(std::shared_ptr<SSOBrowserListener> /*listener*/) {
+    unhandledRequest(__func__);
+}
 void SSOBrowser::UnregisterListener() {}
 
 SSOBrowserListener::~SSOBrowserListener() = default;
